Widen the alertable-wait coverage in the sync tests. Today wait_for_multiple_ex is never called, and alertable waits are tried only on one manual-reset event and in plain sleeps. A wait that runs completion routines and also consumes an auto-reset event or a mutex would therefore go unnoticed.

We want the tests to pin down what alertable waits promise for wait-any, wait-all, mutexes, pulses, time-outs and bad arguments. They should also cover waits cut short while asleep, and routines queued from several threads at once. Overlapped I/O depends on these promises. Existing checks must stay.

sync.h makes a compact promise about alertable waits: they first run the routines queued to the calling thread, then return WAIT_IO_COMPLETION, and routines never run outside such a wait. The tests check this for wait_for_single_ex and sleep_ex only. wait_for_multiple_ex is declared in the same header and has no test at all, although overlapped I/O completions are documented to arrive through exactly these waits.

The sharpest gap is consumption. The event in AlertableWaitRunsCompletionRoutines comes from manual_event(), and a manual-reset event stays set whatever a wait does with it. Suppose a faulty wait took the event and then returned WAIT_IO_COMPLETION. The next wait would still return WAIT_OBJECT_0, so the test could not tell the difference. Only an object that changes when it is taken can expose that fault, which means an auto-reset event or a mutex.

So I want a case with a set auto-reset event and a free mutex, and one routine queued to the calling thread. An alertable wait_for_multiple_ex on both must return WAIT_IO_COMPLETION, and release_mutex must then fail with ERROR_NOT_OWNER. I run this once as wait-any and once as wait-all. A final wait-all with an empty queue must return WAIT_OBJECT_0 and take both objects, which proves that the event survived the two earlier waits.

The second gap is a wait that is already asleep when the routine arrives. Waiter is the natural tool for that, but its thread always calls wait_for_multiple, and it offers no handle through which a test could queue to it. I give it a fourth constructor argument, alertable, with a default of false. Existing uses keep the same call and the same behaviour, and only an alertable Waiter goes through wait_for_multiple_ex.

An alertable Waiter also needs a real handle to its own thread, because the pseudo handle means the calling thread wherever it is used. The thread duplicates that handle and stores it in self before it publishes tid. The constructor spins on tid, so a built Waiter always has self ready. The destructor closes the handle after the join. Non-alertable Waiters make no handle, so the present tests still wait on threads that own none.

I considered routing every Waiter through wait_for_multiple_ex with a flag, which would be shorter. That would drop the direct use of wait_for_multiple from the sleeping cases, and those cases are part of what the file checks today. Keeping both calls in a conditional expression costs one line and loses nothing.

record_apc and g_apc_log currently sit just above the test that first needs them. Tests earlier in the file now queue routines too, so both have to move up to the other helpers. Their comment speaks of the second half of one particular test, which would no longer describe all uses. I reword it as a general rule: repoint the pointer only while no routine can run, and read the log after the wait or the join.

With the sleeping Waiter in place, wait-all gets a telling example. Take a1 set and a2 not set, and an alertable wait-all blocked on both. Today no test interrupts such a wait. A routine with the value 5 must make the wait return WAIT_IO_COMPLETION, leave 5 in the log, and leave a1 set, so that a zero-time-out probe on a1 returns WAIT_OBJECT_0. An implementation that reserved a1 while waiting for a2 and forgot to give it back would return WAIT_TIMEOUT there.

Pulses depend on who is waiting at that moment, so a waiter ended by a routine must no longer count. I put two alertable Waiters to sleep on the auto-reset event, end the first with a routine and join it, and only then pulse. The second must return WAIT_OBJECT_0. If the departed thread were still registered, the pulse could be spent on it, and the second Waiter would report WAIT_TIMEOUT after its 10000 ms limit.

The mutex test already ends in a useful state. Its closing comment says that the mutex is abandoned once more and that a check added below would see that first. I use this: an alertable wait must report WAIT_ABANDONED_0, after which the test's thread owns the mutex. A Waiter blocked on it is then ended by a routine. After one release, the next wait must return plain WAIT_OBJECT_0, because the ended waiter never owned the mutex and so cannot have abandoned it. The comment has to change, since the check it warns about now exists.

The smaller promises fit beside their plain counterparts. An alertable wait of 30 ms followed by an alertable sleep of 30 ms, with nothing queued, must take at least 60 ms together. The counts 0 and 65 and a repeated handle in a wait-all must fail with ERROR_INVALID_PARAMETER in the alertable form too. Queuing to a mutex or to a null handle must return 0 with ERROR_INVALID_HANDLE. The non-alertable check now covers five more calls, some of which really sleep, before it requires the log to be empty.

object.h says that queue_completion keeps queue order as QueueUserAPC does. I read this as one queue for both, so routine 1, completion 2 and routine 3 must give the log 1, 2, 3 in a single sleep. I leave out what happens when a routine queues another routine, and what an invalid wait does while routines are pending. The header settles neither question, and a test should not invent an answer.

Finally, concurrency needs its own test. Four threads each queue 1000 numbered routines to the test's thread, which must run all 4000 and see each sender's numbers in order. Then one thread queues a routine and sets an auto-reset event in each of 1000 rounds, and it waits for the event to be taken before the next round. A wait may take the event just before the routine of that round is noticed, so one routine can still be queued at the end. One alertable sleep of zero collects it before the count is checked.

I also want failures to end rather than hang. The new waits on sleeping threads have limits of 10000 or 20000 ms, and the concurrent loops leave on any unexpected result and join their threads before a fatal check can return. The feeding thread watches a stop flag for the same reason. INFINITE appears in new code only where the objects are ready or a routine is already queued, so a correct wait returns at once.

@@ -4,7 +4,9 @@
  * probe consumes an auto-reset event or adds a level of mutex ownership, so the order of the
  * checks is part of each test. Where a sleeping thread is needed, that thread publishes its id,
  * the test waits until it is blocked, and only then signals, pulses or queues. Results cross
- * threads through atomics or are read after a join.
+ * threads through atomics or are read after a join. Routines for alertable waits are queued to the
+ * test's own thread when they should be pending before the wait starts, and to a sleeping Waiter
+ * when they should cut a wait short.
  */
 #include "platform/sync/sync.h"
 
@@ -35,6 +37,21 @@
 HANDLE manual_event(bool set = false) { return create_event(nullptr, TRUE, set, nullptr); }
 HANDLE auto_event(bool set = false) { return create_event(nullptr, FALSE, set, nullptr); }
 
+// A handle to the calling thread that means the same thread wherever it is used, unlike
+// current_thread_handle(). The caller closes it.
+HANDLE own_thread_handle() {
+  HANDLE h = nullptr;
+  EXPECT_TRUE(duplicate_handle(current_process_handle(), current_thread_handle(), current_process_handle(), &h, 0,
+                               FALSE, DUPLICATE_SAME_ACCESS));
+  return h;
+}
+
+// The routine receives only a number, so it finds its log through this pointer. It is a plain
+// pointer: repoint it only while no routine can be running. Each test points it at a vector of its
+// own before queuing anything, and reads that vector after the wait or the join.
+std::vector<ULONG_PTR>* g_apc_log;
+void record_apc(ULONG_PTR v) { g_apc_log->push_back(v); }
+
 // A thread that waits on `handles` (any) and records the result.
 struct Waiter {
   // Stays zero until the thread runs. The constructor spins on it, so a built Waiter has started
@@ -43,21 +60,28 @@
   // Has to start as something other than WAIT_OBJECT_0, because tests poll it while the wait is
   // still going on and would take that value for a satisfied wait.
   std::atomic<DWORD> result{0xDEAD};
+  // The thread's own handle, for queuing routines to it. Only an alertable Waiter has one.
+  std::atomic<HANDLE> self{nullptr};
   std::thread t;
-  Waiter(std::vector<HANDLE> handles, DWORD ms = INFINITE, bool all = false) {
+  Waiter(std::vector<HANDLE> handles, DWORD ms = INFINITE, bool all = false, bool alertable = false) {
     // The handles are copied into the thread, so the caller's vector may be a temporary. The
     // Waiter itself is captured by address and must stay put, which is why groups of them are held
     // through unique_ptr.
-    t = std::thread([this, handles, ms, all] {
+    t = std::thread([this, handles, ms, all, alertable] {
+      // Stored before tid, so that a built Waiter always has it.
+      if (alertable) self = own_thread_handle();
       tid = current_thread_id();
-      result = wait_for_multiple(static_cast<DWORD>(handles.size()), handles.data(), all, ms);
+      DWORD count = static_cast<DWORD>(handles.size());
+      result = alertable ? wait_for_multiple_ex(count, handles.data(), all, ms, TRUE)
+                         : wait_for_multiple(count, handles.data(), all, ms);
     });
     while (tid == 0) std::this_thread::yield();
   }
   // Blocks until the wait ends, so a Waiter with an INFINITE time-out needs its objects signalled
-  // before it goes out of scope.
+  // (or, if alertable, a routine queued) before it goes out of scope.
   ~Waiter() {
     if (t.joinable()) t.join();
+    if (HANDLE h = self) close_handle(h);
   }
   // Reading the result after the join guarantees the final value. Call it once; the destructor
   // then finds nothing left to join.
@@ -104,6 +128,20 @@
   H m(create_mutex(nullptr, FALSE, nullptr));
   EXPECT_FALSE(set_event(m));
   EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
+
+  // The alertable form checks its arguments in the same way.
+  EXPECT_EQ(wait_for_multiple_ex(0, many, FALSE, 0, TRUE), WAIT_FAILED);
+  EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(wait_for_multiple_ex(65, many, FALSE, 0, TRUE), WAIT_FAILED);
+  EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(wait_for_multiple_ex(64, many, FALSE, 0, TRUE), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_for_multiple_ex(2, many, TRUE, 0, TRUE), WAIT_FAILED);
+  EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+  // Routines can be queued to threads only.
+  EXPECT_EQ(queue_apc(record_apc, m, 1), 0u);
+  EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(queue_apc(record_apc, nullptr, 1), 0u);
+  EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Sync, ManualAndAutoReset) {
@@ -131,6 +169,14 @@
   // thread late.
   long elapsed_ms = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
   EXPECT_GE(elapsed_ms, 30);
+
+  // Being alertable does not shorten a wait or a sleep when no routine is queued.
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  EXPECT_EQ(wait_for_single_ex(e, 30, TRUE), WAIT_TIMEOUT);
+  EXPECT_EQ(sleep_ex(30, TRUE), 0u);
+  clock_gettime(CLOCK_MONOTONIC, &t1);
+  elapsed_ms = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
+  EXPECT_GE(elapsed_ms, 60);
 }
 
 TEST(Sync, AutoResetConsumedByExactlyOneWaiter) {
@@ -177,6 +223,13 @@
   // Only the winner was consumed.
   EXPECT_EQ(wait_for_single(e[4], 0), WAIT_OBJECT_0);
   EXPECT_EQ(wait_for_single(e[2], 0), WAIT_TIMEOUT);
+
+  // An alertable wait with no routine queued chooses and consumes in the same way.
+  set_event(e[4]);
+  set_event(e[2]);
+  EXPECT_EQ(wait_for_multiple_ex(5, hs, FALSE, 0, TRUE), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(wait_for_single(e[4], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_single_ex(e[2], 0, TRUE), WAIT_TIMEOUT);
 }
 
 TEST(Sync, WaitAllTakesEverythingOrNothing) {
@@ -246,6 +299,19 @@
   both.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
   EXPECT_TRUE(released.load());
+
+  // A routine ends a blocked wait-all, which then leaves the object that was ready as it was. Both
+  // events are unset here, so a1 alone is ready.
+  std::vector<ULONG_PTR> log;
+  g_apc_log = &log;
+  set_event(a1);
+  Waiter cut({a1, a2}, 10000, true, true);
+  ASSERT_TRUE(qtest::wait_until_blocked(cut.tid));
+  ASSERT_TRUE(queue_apc(record_apc, cut.self, 5));
+  EXPECT_EQ(cut.join(), WAIT_IO_COMPLETION);
+  EXPECT_EQ(log, std::vector<ULONG_PTR>{5});
+  EXPECT_EQ(wait_for_single(a1, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_single(a2, 0), WAIT_TIMEOUT);
 }
 
 TEST(Sync, PulseReleasesOnlyCurrentWaiters) {
@@ -286,13 +352,22 @@
   set_event(m);
   EXPECT_TRUE(pulse_event(m));
   EXPECT_EQ(wait_for_single(m, 0), WAIT_TIMEOUT);
-}
-
-// The routine receives only a number, so it finds its log through this pointer. It is a plain
-// pointer: repoint it only while no routine can be running, as the second half of the test does
-// before any routine is queued to its thread.
-std::vector<ULONG_PTR>* g_apc_log;
-void record_apc(ULONG_PTR v) { g_apc_log->push_back(v); }
+
+  // An alertable waiter is a current waiter too, until a routine ends its wait. The pulse must go
+  // to the one still asleep and not be spent on the one that left.
+  std::vector<ULONG_PTR> log;
+  g_apc_log = &log;
+  ws.clear();
+  for (int i = 0; i < 2; ++i)
+    ws.push_back(std::make_unique<Waiter>(std::vector<HANDLE>{a}, 10000, false, true));
+  for (auto& w : ws) ASSERT_TRUE(qtest::wait_until_blocked(w->tid));
+  ASSERT_TRUE(queue_apc(record_apc, ws[0]->self, 3));
+  EXPECT_EQ(ws[0]->join(), WAIT_IO_COMPLETION);
+  EXPECT_EQ(log, std::vector<ULONG_PTR>{3});
+  EXPECT_TRUE(pulse_event(a));
+  EXPECT_EQ(ws[1]->join(), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_single(a, 0), WAIT_TIMEOUT);
+}
 
 TEST(Sync, AlertableWaitRunsCompletionRoutines) {
   std::vector<ULONG_PTR> log;
@@ -305,8 +380,14 @@
   H ev(manual_event());
   ASSERT_TRUE(queue_apc(record_apc, self, 1));
   ASSERT_TRUE(queue_apc(record_apc, self, 2));
-  // Not alertable: routines wait.
+  // Not alertable: routines wait, whichever call is used and also when it sleeps.
   EXPECT_EQ(wait_for_single(ev, 0), WAIT_TIMEOUT);
+  HANDLE one[1] = {ev};
+  EXPECT_EQ(wait_for_single_ex(ev, 1, FALSE), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_for_multiple(1, one, FALSE, 1), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_for_multiple_ex(1, one, FALSE, 1, FALSE), WAIT_TIMEOUT);
+  EXPECT_EQ(sleep_ex(1, FALSE), 0u);
+  sleep_ms(1);
   EXPECT_TRUE(log.empty());
   // Alertable: they run, in order, even with the event set.
   set_event(ev);
@@ -346,6 +427,27 @@
   close_handle(target);
 }
 
+TEST(Sync, RoutinesLeaveReadyObjectsUntaken) {
+  std::vector<ULONG_PTR> log;
+  g_apc_log = &log;
+  H self(own_thread_handle());
+  // Both objects change when a wait takes them, so a wait that ran routines and took them as well
+  // would show. A manual-reset event could not tell.
+  H a(auto_event(true)), mx(create_mutex(nullptr, FALSE, nullptr));
+  HANDLE hs[2] = {a, mx};
+  for (BOOL all : {FALSE, TRUE}) {
+    ASSERT_TRUE(queue_apc(record_apc, self, 1));
+    EXPECT_EQ(wait_for_multiple_ex(2, hs, all, INFINITE, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_FALSE(release_mutex(mx));
+    EXPECT_EQ(last_error(), ERROR_NOT_OWNER);
+  }
+  EXPECT_EQ(log, (std::vector<ULONG_PTR>{1, 1}));
+  // The queue is empty now, and the event is still there for the same wait to take.
+  EXPECT_EQ(wait_for_multiple_ex(2, hs, TRUE, 10000, TRUE), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_single(a, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(release_mutex(mx));
+}
+
 TEST(Sync, CompletionsFromStandIns) {
   std::shared_ptr<ThreadObject> me = current_thread();
   int ran = 0;
@@ -353,6 +455,15 @@
   ASSERT_TRUE(queue_completion(me, [&] { ++ran; }));
   EXPECT_EQ(sleep_ex(1000, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(ran, 1);
+  // Completions and routines queued through a handle run in the one order they were queued in.
+  std::vector<ULONG_PTR> log;
+  g_apc_log = &log;
+  H self(own_thread_handle());
+  ASSERT_TRUE(queue_apc(record_apc, self, 1));
+  ASSERT_TRUE(queue_completion(me, [&] { log.push_back(2); }));
+  ASSERT_TRUE(queue_apc(record_apc, self, 3));
+  EXPECT_EQ(sleep_ex(1000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(log, (std::vector<ULONG_PTR>{1, 2, 3}));
   // A SignalObject is waitable like an event.
   auto sig = std::make_shared<SignalObject>(true, false);
   H h(handle_new(sig));
@@ -471,9 +582,23 @@
   // The owner now ends without releasing, which is what abandons the mutex.
   phase = 2;
   owner.join();
-  // The waiter's thread also ended as owner, so the mutex is abandoned once more here; a check
-  // added below would see that first.
+  // The waiter's thread also ended as owner, so the mutex is abandoned once more here, and the
+  // alertable wait after it has to report that.
   EXPECT_EQ(w.join(), WAIT_ABANDONED_0);
+  EXPECT_EQ(wait_for_single_ex(m, 10000, TRUE), WAIT_ABANDONED_0);
+
+  // This thread owns the mutex now. A routine ends another thread's wait for it; that thread never
+  // owned the mutex, so its end abandons nothing.
+  std::vector<ULONG_PTR> log;
+  g_apc_log = &log;
+  Waiter cut({m}, 10000, false, true);
+  ASSERT_TRUE(qtest::wait_until_blocked(cut.tid));
+  ASSERT_TRUE(queue_apc(record_apc, cut.self, 9));
+  EXPECT_EQ(cut.join(), WAIT_IO_COMPLETION);
+  EXPECT_EQ(log, std::vector<ULONG_PTR>{9});
+  EXPECT_TRUE(release_mutex(m));
+  EXPECT_EQ(wait_for_single(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(release_mutex(m));
 }
 
 TEST(Sync, ManyThreads) {
@@ -544,5 +669,62 @@
   EXPECT_EQ(taken.load(), 1000);
 }
 
+TEST(Sync, RoutinesQueuedFromManyThreads) {
+  // Only this thread runs the routines, so the log needs no lock.
+  std::vector<ULONG_PTR> log;
+  g_apc_log = &log;
+  H self(own_thread_handle());
+  constexpr ULONG_PTR kThreads = 4, kRounds = 1000;
+  std::vector<std::thread> ts;
+  for (ULONG_PTR i = 0; i < kThreads; ++i)
+    ts.emplace_back([&, i] {
+      for (ULONG_PTR r = 0; r < kRounds; ++r) EXPECT_NE(queue_apc(record_apc, self, i * kRounds + r), 0u);
+    });
+  // One sleep may run any number of routines. A lost wake-up ends the loop through the time-out.
+  DWORD got = WAIT_IO_COMPLETION;
+  while (log.size() < kThreads * kRounds && got == WAIT_IO_COMPLETION) got = sleep_ex(20000, TRUE);
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(got, WAIT_IO_COMPLETION);
+  ASSERT_EQ(log.size(), kThreads * kRounds);
+  // The threads interleave freely, but each one's routines keep their order.
+  std::vector<ULONG_PTR> next(kThreads);
+  for (ULONG_PTR v : log) {
+    ULONG_PTR from = v / kRounds;
+    ASSERT_LT(from, kThreads);
+    ASSERT_EQ(v % kRounds, next[from]);
+    ++next[from];
+  }
+  EXPECT_EQ(sleep_ex(0, TRUE), 0u);
+
+  // Routines that collide with sets of an auto-reset event: neither may get lost.
+  log.clear();
+  H ev(auto_event());
+  std::atomic<ULONG_PTR> taken{0};
+  std::atomic<bool> stop{false};
+  std::thread feeder([&] {
+    for (ULONG_PTR r = 0; r < kRounds; ++r) {
+      EXPECT_NE(queue_apc(record_apc, self, r), 0u);
+      set_event(ev);
+      // A set on top of an untaken one would be lost by design.
+      while (taken.load() <= r && !stop) std::this_thread::yield();
+    }
+  });
+  while (taken.load() < kRounds) {
+    got = wait_for_single_ex(ev, 20000, TRUE);
+    if (got == WAIT_OBJECT_0) {
+      taken++;
+    } else if (got != WAIT_IO_COMPLETION) {
+      break;
+    }
+  }
+  stop = true;
+  feeder.join();
+  EXPECT_EQ(taken.load(), kRounds);
+  // The last wait may have taken the event before it saw the last routine, which then still waits.
+  sleep_ex(0, TRUE);
+  ASSERT_EQ(log.size(), kRounds);
+  for (ULONG_PTR r = 0; r < kRounds; ++r) ASSERT_EQ(log[r], r);
+}
+
 }  // namespace
 }  // namespace plat
